The order-history tests check the status, the dates and the region of the order-line filter mostly one at a time, and the quick-date windows only as values, never through the statement. A mistake that shows only when these parts meet could pass unnoticed. Please cover status, dates and region together, in order and reservations mode, including a list that stays open while its filter changes. Also check which order lines the quick dates bring up at their boundaries, and how SKU, chosen region and the user's regions combine for inbound changes. The existing checks must stay.

The fixture's `orders` helper opens a fresh query for each condition, walks it from the first row and collects `order_id` values. That suits a question such as "which lines does this filter list?", and the region checks use it that way. Around the reservations check, each call passes `{}, {}` for the two dates, so the region part is only ever tried there without a date window. The date cases are probably the mirror image, with dates set and the region left at its default.

The gap matters because `orderLinesCondition` builds one piece of SQL from three parts: the status part, the date window, then the region part. Each part can be right on its own while the joined text is wrong, for example through a missing " AND " or a bound value that gets lost when two sets are merged. A check with a single active part cannot see either mistake. The real screen can have all three parts active at once, so that is the case worth pinning down.

I want data in which every part of the filter has something to exclude. The new test therefore puts the same four lines on the 15th of April, May and June: an order in region 1, a reservation in region 1, an order in region 4 and an order in region 7. The user's list holds regions 1 and 4. A May window, the status and the user's regions then each remove lines that the other two parts would let through.

As an example, take order mode, 1 May to 31 May, and region 4. The present check with `{K::One, 4}` passes no dates, so it says nothing about lines outside a window. With the new data the same region choice has three candidate lines, one per month, and the window must leave exactly `may.elsewhere`. If the date part were dropped, April's and June's lines would appear and the comparison would fail.

Half-open windows belong in the table as well. With only a start date and region 1, order mode must list May's and June's orders. With only an end date and the user's regions, it must list the region 1 and region 4 orders of April and May, four ids in all. A condition that joins its parts correctly only when both dates are present would fail one of these two cases.

Reservations mode needs the same treatment, because it changes the status part at the front of the condition. With both dates and the user's regions it must give `may.reserved`, and from 1 May in region 1 it must give May's and June's reservations. Region 4 has no reservation in any month, so that case must list nothing. In `StatusAndRegionParts` I also add reservations at All, at region 1 and at region 4, since the only reservations check there uses Multiple.

There is a second risk besides the joined text, namely what happens when the filter changes on a query that is already open. `setFilterSQL` promises that an open query runs again at once with the new condition and its values. The screen's modes and date choices are the natural use of that, whereas `orders` always starts from a new query. I keep one query open through the whole table and set each case's filter on it, then expect the same ids that a fresh query gives. Neighbouring cases always differ in status, dates or region, so each step is a real change of filter.

To read that kept query without copying the loop, I split the walk out of `orders` into a small static helper, `orderIds`, which takes an open query. `orders` still sets the SQL, the parameter and the filter, opens the query and returns the ids, so its existing calls keep their meaning. The alternative is to repeat the `first`, `eof`, `next` loop inside the new test, but then two copies of the same reading code could drift apart.

The quick dates are a separate link in the same chain. Comparing a window with an expected `DateRange` shows that its limits are right, but not that the lines of that month or year come back once its dates reach the statement. The new test takes 15 May 2026 as today and passes `window.from.date()` and `window.until.date()` to `orderLinesCondition`. I use the dates rather than the date-times because that is what the function accepts, and it makes both days whole again itself.

For that test I place lines in pairs around each boundary, at 23:59:59 and at 00:00:00 of the next day. There are twelve of them, from 31 December 2024 to 1 January 2027. This month must list the lines at index 7 and 8, which are 1 May 00:00:00 and 31 May 23:59:59. Last month must list index 5 and 6, the first and last seconds of April. This year covers the eight lines from index 3 to 10, and last year covers index 1 and 2.

An off-by-one in either direction then becomes visible. If the end of a month were taken as its last midnight, the line of 31 May at 23:59:59 would vanish from this month. If a window reached one second too far, the line of 1 June at 00:00:00 would appear in it. The two year windows get the same protection at both of their ends, including the line of 1 January 2027.

On the inbound side, the SKU check next to the place I extend uses `PEN-1` with All and an empty user condition. I add `MUG-1` at All with the user's list, which must give the Alpha and Beta rows, and `MUG-1` at Alpha, which must give only the row with 50. `PEN-1` at Beta must give nothing, because that SKU exists only in Gamma. Together these show that the SKU and the region narrow the same result.

`inboundCondition` is also documented to apply the user's regions always, so choosing Gamma with a list of Alpha and Beta must give nothing. With an empty user condition the same region must list `PEN-1 Gamma 5 2026-05-17 10:00`, which proves that the empty result comes from the list and not from missing data. I do not add the matching case for order lines, because the description of `orderLinesCondition` does not say whether a single chosen region is also held against the user's list.

Row order needs some care, since the comparisons are by position. I create the new order lines with rising times, so ids and creation times ascend together, and the four lines of one day are an hour apart instead of sharing a moment. The expected lists then hold whether the statement sorts by id or by date. The inbound cases reuse the existing rows in the order already expected for them. The opening comment also needs a sentence, since it describes what the statement tests cover.

@@ -4,7 +4,8 @@
  * saved files and the PDF title. The statement tests open their own connection with the session
  * time zone pinned to UTC. They then run orderDetailSql or inboundSql, with a filter built by
  * orderLinesCondition or inboundCondition, and read back order ids or formatted rows in the order
- * the statement returns them.
+ * the statement returns them. The parts of a filter are checked alone and together, and the
+ * quick-date windows are also put through the order-line statement.
  */
 #include "orders/core/ProductOrderDetailRules.h"
 
@@ -95,6 +96,11 @@
         q.setParam(QStringLiteral("sku"), sku);
         q.setFilterSQL(condition.sql, condition.values);
         q.open();
+        return orderIds(q);
+    }
+    // Walks an open order-line query from its first row and returns the order ids.
+    static QList<int> orderIds(db::Query& q)
+    {
         QList<int> ids;
         for (q.first(); !q.eof(); q.next())
             ids << q.value(QStringLiteral("order_id")).toInt();
@@ -143,6 +149,39 @@
     // time comes back unshifted.
     q.last();
     EXPECT_EQ(q.value(QStringLiteral("date")).toDateTime().toString("yyyy-MM-dd HH:mm:ss"), "2026-06-01 00:00:00");
+}
+
+TEST_F(OrderDetailStatements, TheQuickDatesListTheLinesOfTheirMonthOrYear)
+{
+    // The last second before and the first second after each boundary of the four windows.
+    const QDateTime created[] = {
+        at(2024, 12, 31, 23, 59, 59), at(2025, 1, 1), // last year starts
+        at(2025, 12, 31, 23, 59, 59), at(2026, 1, 1), // this year starts
+        at(2026, 3, 31, 23, 59, 59),  at(2026, 4, 1), // last month starts
+        at(2026, 4, 30, 23, 59, 59),  at(2026, 5, 1), // this month starts
+        at(2026, 5, 31, 23, 59, 59),  at(2026, 6, 1), // this month is over
+        at(2026, 12, 31, 23, 59, 59), at(2027, 1, 1), // this year is over
+    };
+    QList<int> id;
+    for (const QDateTime& c : created)
+        id << addHistoryLine({.sku = "W-1", .created = c});
+
+    const QDate today(2026, 5, 15);
+    const struct
+    {
+        const char* name;
+        DateRange window;
+        QList<int> listed;
+    } cases[] = {
+        {"this month", thisMonthWindow(today), id.mid(7, 2)},
+        {"last month", lastMonthWindow(today), id.mid(5, 2)},
+        {"this year", thisYearWindow(today), id.mid(3, 8)},
+        {"last year", lastYearWindow(today), id.mid(1, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(orders(orderLinesCondition(false, c.window.from.date(), c.window.until.date(), {}, {})), c.listed);
+    }
 }
 
 TEST_F(OrderDetailStatements, StatusAndRegionParts)
@@ -161,10 +200,64 @@
     EXPECT_EQ(orders(orderLinesCondition(false, {}, {}, {K::One, 4}, mine)), QList<int>{elsewhere});
     // Reservations mode lists only the status "R" line.
     EXPECT_EQ(orders(orderLinesCondition(true, {}, {}, {K::Multiple, -1}, mine)), QList<int>{reserved});
+    // The region box narrows reservations too: the line is in region 1, and region 4 has none.
+    EXPECT_EQ(orders(orderLinesCondition(true, {}, {}, {K::All, 0}, mine)), QList<int>{reserved});
+    EXPECT_EQ(orders(orderLinesCondition(true, {}, {}, {K::One, 1}, mine)), QList<int>{reserved});
+    EXPECT_EQ(orders(orderLinesCondition(true, {}, {}, {K::One, 4}, mine)), QList<int>{});
     // A user without any region matches nothing, and the statement still runs.
     const db::Condition noRegion = db::inList(QStringLiteral("jos_vm_orders.country_id"), QList<qint64>{}, "mine");
     // An empty list still gives a statement that runs and lists nothing.
     EXPECT_EQ(orders(orderLinesCondition(false, {}, {}, {K::Multiple, -1}, noRegion)), QList<int>{});
+}
+
+TEST_F(OrderDetailStatements, StatusDatesAndRegionNarrowTogether)
+{
+    // The same four lines in each month, an hour apart. Region 7 is outside the user's list.
+    struct Lines
+    {
+        int order, reserved, elsewhere, outside;
+    };
+    const auto addLines = [](int month) -> Lines {
+        return {addHistoryLine({.sku = "W-1", .region = 1, .status = "S", .created = at(2026, month, 15, 9)}),
+                addHistoryLine({.sku = "W-1", .region = 1, .status = "R", .created = at(2026, month, 15, 10)}),
+                addHistoryLine({.sku = "W-1", .region = 4, .status = "P", .created = at(2026, month, 15, 11)}),
+                addHistoryLine({.sku = "W-1", .region = 7, .status = "P", .created = at(2026, month, 15, 12)})};
+    };
+    const Lines april = addLines(4), may = addLines(5), june = addLines(6);
+    const db::Condition mine = db::inList(QStringLiteral("jos_vm_orders.country_id"), QList<qint64>{1, 4}, "mine");
+    const std::optional<QDate> may1 = QDate(2026, 5, 1), may31 = QDate(2026, 5, 31), none;
+    using K = RegionChoice::Kind;
+    const struct
+    {
+        const char* name;
+        bool reservations;
+        std::optional<QDate> start, end;
+        RegionChoice region;
+        QList<int> listed;
+    } cases[] = {
+        {"orders, May, own regions", false, may1, may31, {K::Multiple, -1}, {may.order, may.elsewhere}},
+        {"orders, May, region 4", false, may1, may31, {K::One, 4}, {may.elsewhere}},
+        {"orders, May, all", false, may1, may31, {K::All, 0}, {may.order, may.elsewhere, may.outside}},
+        {"orders, from May, region 1", false, may1, none, {K::One, 1}, {may.order, june.order}},
+        {"orders, until May, own regions", false, none, may31, {K::Multiple, -1},
+         {april.order, april.elsewhere, may.order, may.elsewhere}},
+        {"reservations, May, own regions", true, may1, may31, {K::Multiple, -1}, {may.reserved}},
+        {"reservations, from May, region 1", true, may1, none, {K::One, 1}, {may.reserved, june.reserved}},
+        {"reservations, May, region 4", true, may1, may31, {K::One, 4}, {}},
+    };
+    // This query stays open through all cases and runs again with each new filter, so a part or a
+    // value left over from the case before would show.
+    db::Query kept(connection);
+    kept.setSQL(orderDetailSql());
+    kept.setParam(QStringLiteral("sku"), QStringLiteral("W-1"));
+    kept.open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const db::Condition condition = orderLinesCondition(c.reservations, c.start, c.end, c.region, mine);
+        EXPECT_EQ(orders(condition), c.listed);
+        kept.setFilterSQL(condition.sql, condition.values);
+        EXPECT_EQ(orderIds(kept), c.listed);
+    }
 }
 
 TEST_F(OrderDetailStatements, InboundNarrowsByTheRegionIdAndShowsTheChangeTwoHoursEarlier)
@@ -201,6 +294,14 @@
     // does list it.
     EXPECT_EQ(rows(inboundCondition("PEN-1", {K::All, 0}, mine)), QStringList{});
     EXPECT_EQ(rows(inboundCondition("PEN-1", {K::All, 0}, {})), QStringList{"PEN-1 Gamma 5 2026-05-17 10:00"});
+    // The SKU and the region narrow the same list.
+    EXPECT_EQ(rows(inboundCondition("MUG-1", {K::All, 0}, mine)),
+              (QStringList{"MUG-1 Alpha 50 2026-05-15 07:30", "MUG-1 Beta -10 2026-05-15 23:00"}));
+    EXPECT_EQ(rows(inboundCondition("MUG-1", {K::One, alpha}, mine)), QStringList{"MUG-1 Alpha 50 2026-05-15 07:30"});
+    EXPECT_EQ(rows(inboundCondition("PEN-1", {K::One, beta}, mine)), QStringList{});
+    // Choosing a region outside the user's list lists nothing; without a list its row is there.
+    EXPECT_EQ(rows(inboundCondition("", {K::One, gamma}, mine)), QStringList{});
+    EXPECT_EQ(rows(inboundCondition("PEN-1", {K::One, gamma}, {})), QStringList{"PEN-1 Gamma 5 2026-05-17 10:00"});
     // A SKU is matched as typed, quotes and all.
     EXPECT_EQ(rows(inboundCondition("MUG-1' OR '1'='1", {K::All, 0}, {})), QStringList{});
 }
